The tray menu can start only one project: the one of the developer's newest interval, or else the selected one. Anyone who alternates between projects has to open the window and find the other project in the list. Let the tray menu also offer up to five other projects the developer worked on most recently, latest first, as long as they are in the project list. Offer none while an interval runs. If the chosen project has left the list, say so and start nothing. An ampersand in a project name should show as an ampersand in these menu entries and in the Start item.

`updateTrayMenu` gives the tray menu one way to start work. It asks `lastProject` for a project and puts its name into the text of `mnuPopStart`. `lastProject` looks up the developer's row with the highest ID in `PROJECTWORK`, finds that project in the list, and falls back to the selected row. Someone who moves between two or three projects in a day is therefore always offered the one they have just left, and the one they want next needs the main window.

The data for a better offer is already within reach. `PROJECTWORK` records which projects the developer has worked on, and the highest ID per project gives their order. Grouping by `PROJECT_ID` and sorting by `max(ID)` descending yields each project once, latest first. It uses the same notion of "newest" as `lastProject`, so the two cannot disagree about what recent means.

I put the extra projects in a submenu directly after the Start item and leave the Start item itself as the quick choice. Listing them at the top level would make the tray menu change length from one opening to the next and move the other commands around. A reminder with several Start buttons is the other obvious place, but notification services probably differ in how many buttons they show, and the reminder is meant to be answered at a glance. Its buttons stay as they are.

The submenu is created in the constructor and hidden there. `TTrayIcon` hands its popup menu to the desktop as well, so a stable submenu that is refilled is easier on tray hosts than one created on each opening. It is a child of the tray menu and carries an object name, so `updateTrayMenu` can find it again without the class needing a new member. Both are refreshed by the existing `aboutToShow` connection.

The submenu leaves out the project the Start item names. I compare against the key `lastProject` returned rather than dropping the first row of the query. The difference matters when the newest interval belongs to a project that is no longer in the list. The Start item then names the selected project, and dropping the first row would leave that selected project to appear a second time in the submenu whenever the developer had worked on it.

Take a developer with interval 41 on Portal, 42 on Archive, 43 on Portal and 44 on Invoices, all three projects in the list and nothing running. Today the menu offers "&Start Monitoring: Invoices" and no other project. The grouped query gives Invoices with 44, Portal with 43 and Archive with 42. The Start item keeps its text, and the submenu holds "&1 Portal" and "&2 Archive". If Invoices were the only project the developer had worked on, the submenu would be empty and stay hidden.

Projects that are not in the list are skipped while the query is read, and reading continues until five are found or the rows run out. A limit inside the statement would count the skipped projects too, so five old projects that are gone could hide five usable ones. Limiting rows is also written differently from one database to another, and this connection serves SQLite, PostgreSQL and ODBC. I read the rows with `DbConnection::next`, which raises an error when the link breaks instead of making it look like the end.

A database failure must not keep the menu from opening. `lastProject` already swallows the exception and relies on Start to report a failing database, and the new query follows the same rule: on an exception it returns no projects, so the submenu is hidden. Opening the menu now costs a second statement when nothing is running. That statement reads all of the developer's intervals rather than one row, which should be acceptable for an action a person takes by hand, though it is the part I would measure on a large database.

While an interval runs, `updateTrayMenu` uses an empty `Project` and does not query. I keep that property by filling the submenu only when the project's key is valid. The submenu is cleared first, so entries from an earlier opening cannot survive into a running interval. The check is repeated when an entry is chosen, because an interval can begin between the opening of the menu and the click.

Choosing an entry has to move the list onto that project before calling `DoStartMonitoring`, as `startLastProject` does. There is one difference to respect. `startLastProject` reads its key from the list immediately before it calls `locate`, so ignoring the result is harmless there. A menu entry holds a key from when the menu opened, and a refresh in between may have removed the project. Ignoring a failed `locate` would then record time on whichever project happens to be selected. The shared start function throws an `AppError` that names the project instead, and `guarded` shows it.

Both ways of starting can go through that function. `startLastProject` keeps its own check for a running interval, since that saves the query, and it still calls `DoStartMonitoring` directly when there is no key. Its key comes straight from the list, so the new error should not arise on that path. `TdmMain` calls `startLastProject` itself, and what it gets from that call is unchanged.

The loop in `lastProject` that finds a project's row is exactly what the submenu needs for every row of its query, so I move it into a function together with the comment on why keys are compared as 64-bit integers. Building a `Project` from a row becomes shared as well, including the empty result for a negative row. `lastProject` keeps its fallback: a lookup that finds nothing leaves the selected row in place.

Names need one correction in menus. Qt treats a single ampersand in an action's text as the mark of an access key. A project called R&D gives "&Start Monitoring: R&D" today, and the menu does not draw its ampersand as a character. Doubling it gives "R&&D", which is drawn as R&D. I apply this to the Start item and to the submenu entries, because the same project should not read differently in two lines of one menu. The notification's button text is not a menu text and keeps the plain name.

Tests should emit `aboutToShow` on the tray menu and read the submenu. They should pin the order, the limit of five, the absence of the project the Start item names, and the skipping of a project outside the list. They should also check that the submenu is hidden with one known project and while an interval runs. Triggering an entry should select that project and start monitoring. Triggering it after the project has left the list should show the message and start nothing. A name with an ampersand completes the set, checked in both the Start item and an entry.

@@ -1,7 +1,9 @@
 /*
  * Watches the desktop beside the main controller. A half-minute timer passes the reminder
  * scheduler the clock, the desk's idle time and whether monitoring runs. The scheduler's verdict
- * becomes a desktop notification, and its buttons start the last project or stop monitoring. Lock
+ * becomes a desktop notification, and its buttons start the last project or stop monitoring. The
+ * tray menu's Start item names that last project, and a submenu below it starts one of the other
+ * projects the developer worked on lately, latest first, while the list still has them. Lock
  * and suspend signals follow the option: nothing happens, the interval stops at the moment of
  * leaving, or that moment is remembered and the absence is asked about on return. Each action the
  * user triggers runs through guarded, so an exception from the controller is shown in a message
@@ -35,11 +37,98 @@
 
 namespace {
 constexpr int LookEveryMSecs = 30 * 1000;
+// How many projects the tray menu offers besides the one its Start item names.
+constexpr int OtherProjectsShown = 5;
+// The object name updateTrayMenu finds the submenu of those projects by.
+const QString OtherProjectsMenu = QStringLiteral("mnuPopStartOther");
 const QString Title = QStringLiteral("Hourwright");
 
 QString shortTime(const QTime& time)
 {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// A project's name as menu text. A single '&' would be taken for the mark of an access key.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The project's row in the project list, or -1 when the list does not have it.
+int rowOfProject(const TdmMain& main, qint64 project)
+{
+    const SqlQuery* list = main.ProjectsQuery();
+    const int keyField = list->fieldIndex(main.projectKeyField());
+    for (int i = 0; i < list->recordCount(); ++i) {
+        // Keys are compared as 64-bit integers, because the key field is ID for administrators and
+        // PROJECT_ID for everyone else.
+        if (list->valueAt(i, keyField).toLongLong() == project)
+            return i;
+    }
+    return -1;
+}
+
+// The project in a row of the project list. A negative row gives the empty Project with an invalid
+// key.
+TDesktopCompanion::Project projectAt(const TdmMain& main, int row)
+{
+    if (row < 0)
+        return {};
+    const SqlQuery* list = main.ProjectsQuery();
+    return {list->valueAt(row, list->fieldIndex(main.projectKeyField())),
+            list->valueAt(row, list->fieldIndex(QStringLiteral("PROJECT_NAME"))).toString()};
+}
+
+// The projects of the developer's newest intervals, latest first, without the one the Start item
+// names and without those the list does not have.
+QList<TDesktopCompanion::Project> otherRecentProjects(const TdmMain& main, const TDesktopCompanion::Project& named)
+{
+    QList<TDesktopCompanion::Project> others;
+    try {
+        QSqlQuery work = main.AdoConn()->exec(
+            QStringLiteral("select PROJECT_ID, max(ID) from PROJECTWORK where DEVELOPER_ID = ? "
+                           "group by PROJECT_ID order by max(ID) desc"),
+            {main.ProjectMonitor()->DeveloperID});
+        // The limit is applied here and not in the statement, because skipped projects must not
+        // count towards it.
+        while (others.size() < OtherProjectsShown && main.AdoConn()->next(work)) {
+            const qint64 project = work.value(0).toLongLong();
+            if (project == named.key.toLongLong())
+                continue;
+            const int row = rowOfProject(main, project);
+            if (row >= 0)
+                others << projectAt(main, row);
+        }
+    } catch (const std::exception&) {
+        // The menu opens without them; Start itself reports a database that fails.
+        others.clear();
+    }
+    return others;
+}
+
+// Moves the project list onto the project and starts monitoring it.
+void startProject(TdmMain& main, const TDesktopCompanion::Project& project)
+{
+    // An interval may have begun since the menu with this project was opened.
+    if (main.ProjectMonitor()->Monitoring())
+        return;
+    // The list may have been read again since then, too. Without this check Start would record time
+    // on whatever project is selected.
+    if (!main.ProjectsQuery()->locate(main.projectKeyField(), project.key))
+        throw AppError(QStringLiteral("The project \"%1\" is no longer in the project list.").arg(project.name));
+    main.DoStartMonitoring();
+}
+
+// Puts the submenu of the other projects right after the Start item, or at the end when the menu
+// has no such item. It stays hidden until updateTrayMenu has something to show in it.
+void addOtherProjectsMenu(QMenu* menu, QAction* start)
+{
+    QMenu* others = new QMenu(QStringLiteral("Start An&other Project"), menu);
+    others->setObjectName(OtherProjectsMenu);
+    const QList<QAction*> items = menu->actions();
+    const auto at = items.indexOf(start);
+    menu->insertMenu(at < 0 ? nullptr : items.value(at + 1), others);
+    others->menuAction()->setVisible(false);
 }
 } // namespace
 
@@ -62,10 +151,12 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(LookEveryMSecs);
     connect(m_timer, &QTimer::timeout, this, &TDesktopCompanion::tick);
-    // The Start item's text is recomputed each time the tray menu is about to open, from the
-    // database as it is at that moment.
-    if (QMenu* menu = m_main.Lookup(QStringLiteral("TrayPopupMenu"))->AsPopupMenu())
+    // The Start item's text and the other projects below it are recomputed each time the tray menu
+    // is about to open, from the database as it is at that moment.
+    if (QMenu* menu = m_main.Lookup(QStringLiteral("TrayPopupMenu"))->AsPopupMenu()) {
+        addOtherProjectsMenu(menu, m_main.Lookup(QStringLiteral("mnuPopStart"))->AsAction());
         connect(menu, &QMenu::aboutToShow, this, &TDesktopCompanion::updateTrayMenu);
+    }
     readSettings();
 }
 
@@ -154,8 +245,6 @@
     SqlQuery* list = m_main.ProjectsQuery();
     if (!list->isActive() || list->isEmpty())
         return {};
-    const int keyField = list->fieldIndex(m_main.projectKeyField());
-    const int nameField = list->fieldIndex(QStringLiteral("PROJECT_NAME"));
     // The selected row is the fallback. It is used when the newest interval's project is not in
     // the list, when the query returns no row, or when the query fails.
     int row = list->recNo();
@@ -166,23 +255,15 @@
                            "(select max(ID) from PROJECTWORK where DEVELOPER_ID = ?)"),
             {m_main.ProjectMonitor()->DeveloperID});
         if (newest.next()) {
-            const qint64 project = newest.value(0).toLongLong();
-            for (int i = 0; i < list->recordCount(); ++i) {
-                // Keys are compared as 64-bit integers, because the key field is ID for
-                // administrators and PROJECT_ID for everyone else.
-                if (list->valueAt(i, keyField).toLongLong() == project) {
-                    row = i;
-                    break;
-                }
-            }
+            const int found = rowOfProject(m_main, newest.value(0).toLongLong());
+            if (found >= 0)
+                row = found;
         }
     } catch (const std::exception&) {
         // The selected project, then; Start itself reports a database that fails.
     }
     // A negative row, meaning no selection, gives the empty Project with an invalid key.
-    if (row < 0)
-        return {};
-    return {list->valueAt(row, keyField), list->valueAt(row, nameField).toString()};
+    return projectAt(m_main, row);
 }
 
 void TDesktopCompanion::startLastProject()
@@ -195,8 +276,9 @@
     // The list is moved onto that project before Start runs. With no key, the list stays where it
     // was.
     if (project.key.isValid())
-        m_main.ProjectsQuery()->locate(m_main.projectKeyField(), project.key);
-    m_main.DoStartMonitoring();
+        startProject(m_main, project);
+    else
+        m_main.DoStartMonitoring();
 }
 
 void TDesktopCompanion::updateTrayMenu()
@@ -206,8 +288,27 @@
         return;
     // While monitoring, the plain text is shown and the database is not queried.
     const Project project = monitoring() ? Project() : lastProject();
-    start->setText(project.key.isValid() ? QStringLiteral("&Start Monitoring: %1").arg(project.name)
+    start->setText(project.key.isValid() ? QStringLiteral("&Start Monitoring: %1").arg(menuText(project.name))
                                          : QStringLiteral("&Start Monitoring"));
+
+    QMenu* menu = m_main.Lookup(QStringLiteral("TrayPopupMenu"))->AsPopupMenu();
+    QMenu* others = menu ? menu->findChild<QMenu*>(OtherProjectsMenu) : nullptr;
+    if (!others)
+        return;
+    // The entries of the last opening go in any case. New ones come only when the Start item names
+    // a project, which it never does while monitoring.
+    others->clear();
+    if (project.key.isValid()) {
+        const QList<Project> recent = otherRecentProjects(m_main, project);
+        for (const Project& other : recent) {
+            // The entries are numbered from 1, and the number is the access key.
+            QAction* item = others->addAction(
+                QStringLiteral("&%1 %2").arg(others->actions().size() + 1).arg(menuText(other.name)));
+            connect(item, &QAction::triggered, this,
+                    [this, other] { guarded([this, other] { startProject(m_main, other); }); });
+        }
+    }
+    others->menuAction()->setVisible(!others->isEmpty());
 }
 
 bool TDesktopCompanion::confirmEndWithoutTray()
